When a system query in SysInfo fails, the caller gets only a fallback such as 1 processor, 0 bytes, -1 or an empty string, and nothing records the failure. An unlimited address space and a failed limit query even give the same 0. Please have each failed query leave a message on standard error that names the query and, where the system provides one, the error. Disk space requests for an empty path count as failures too, and so does losing the boot-time clock when uptime can still be answered. Return values must stay as they are, and an unlimited address space should stay silent.

The opening comment states the present policy: failures are not reported separately but mapped to a fallback that differs by method. The fallbacks are reasonable, because callers rarely want to handle an error from a question like the number of processors. The weakness is that the reason for the fallback is lost at the moment it is chosen. At each of these places the failing call has just returned, errno often holds the cause, and the code returns without using it.

The clearest case is the address space limit. One condition joins a failed getrlimit with a limit of RLIM_INFINITY, and both return 0. The comment there even says that callers cannot tell the two apart. I cannot change the return value, since 0 for unlimited is the documented contract, but I can separate the two conditions. A failed getrlimit then leaves a message and returns 0, while an unlimited limit returns 0 silently, because nothing went wrong.

For the output I use stderr through the C library. The project probably has a logging facility of its own, but this file does not include one, and I would have to check what it depends on before pulling it into such a low-level component. A small local function, ReportFailure, is enough. It takes a description of the query and an errno value, where 0 means that the cause is unknown. It builds the whole text first and writes it with a single fputs, so that messages from several threads are unlikely to be mixed.

The error text comes from std::generic_category().message(). strerror_r has two incompatible signatures depending on the C library, and the category avoids that question. ReportFailure also saves errno on entry and restores it before returning, because building a string and writing to stderr can both change it. A caller that inspects errno after a failed disk query should not find a value left behind by the diagnostics.

sysconf needs more care than the other calls. It returns -1 both for an invalid name and for a value it cannot determine, and it sets errno only in the first case. Passing errno on blindly could therefore print an unrelated error from much earlier. I put this into a helper, SysconfOrReport, which clears errno before the call, takes it as the cause only when the result is -1, and then restores the earlier value. It reports any result that is not positive, which matches the existing tests online > 0, pages <= 0 and page_size <= 0.

The helper returns the raw sysconf result, so the decisions after it remain where they are. The processor count still becomes 1 when online is not positive, and the memory size still becomes 0 when either factor is unusable. The processor count is computed in the initializer of a static, so its message appears at most once per process. The JavaScript environment sizes its worker threads from that count, so a silent fallback to 1 would be an especially puzzling way to lose parallelism.

Disk space has two ways to fail. An empty path is rejected before any system call, so there is no errno, and the message just says that the query was made on an empty path. A failing statvfs does have a cause, and there the path matters as much as the error, so I include it. I copy errno into a local variable before concatenating the description, because the order in which function arguments are evaluated is not fixed and an allocation may touch errno.

Take a total disk space request for "/no/such/dir". Today statvfs fails with ENOENT, GetDiskSpaceInfo returns false, the caller receives -1 and nothing is written. With the new code the caller still receives -1, and stderr gets: SysInfo: statvfs on "/no/such/dir" failed: No such file or directory. For an empty path the result is likewise -1, with the message SysInfo: disk space query on an empty path failed.

The two /proc readers return only a bool. GetSystemMemoryInfo is false when /proc/meminfo cannot be read or lacks MemTotal, and ReadProcFile is false on an error or when the file exceeds the size limit. Since errno says nothing dependable about the second reason in either case, I pass 0 and name only the file. In CPUModelName I report the unreadable file and nothing else, since a kernel that simply names no model is an ordinary outcome that the header already documents.

Uptime has an intermediate state. If CLOCK_BOOTTIME fails but CLOCK_MONOTONIC works, the method returns a plausible value that leaves out suspended time, although the header promises to include it. The combined condition hides this, so I nest the second call inside the failure branch of the first and report each clock separately. Calls still happen in the same order, and a zero TimeDelta is still returned only when both clocks fail.

I considered limiting each message to its first occurrence. For disk space that would hide a second bad path behind the first, and keeping track of paths is more machinery than this deserves. The cost is that code polling a path which does not exist writes a line on every call. I accept that, since such a poll is probably a mistake worth seeing, and successful queries write nothing.

The existing tests compare return values, among them -1 for an empty path, and those values do not change. A useful new test would capture stderr, query a path that does not exist, and check for -1 together with a message containing both the path and the error text. A second one could set errno to a known value before an empty path query and confirm that it survives. The opening comment also has to change, because its claim that failures are not reported becomes false.

@@ -1,20 +1,24 @@
 /*
  * Answers questions about the machine by querying the kernel through sysconf, statvfs, uname,
- * getrlimit, /proc and the system clocks. Failures aren't reported separately but mapped to a
- * fallback that differs by method: 1 processor, 0 for memory, -1 for disk space, an empty string
+ * getrlimit, /proc and the system clocks. A failed query writes a message to stderr, and the caller
+ * gets a fallback that differs by method: 1 processor, 0 for memory, -1 for disk space, an empty string
  * for most texts and a zero uptime. Only the processor count is cached; the other values are
  * fetched anew on each call.
  */
 #include "base/system/sys_info.h"
 
+#include <errno.h>
 #include <limits.h>
+#include <stdio.h>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/files/file_path.h"
 #include "base/posix/eintr_wrapper.h"
@@ -25,8 +29,41 @@
 
 namespace {
 
+// Writes a message about a failed query to stderr, so that a fallback can be told from a real
+// answer. `error` is an errno value, or 0 when the cause is unknown. errno itself is preserved.
+void ReportFailure(std::string_view query, int error) {
+  const int saved_errno = errno;
+  std::string message = "SysInfo: ";
+  message.append(query).append(" failed");
+  if (error != 0) {
+    message.append(": ").append(std::generic_category().message(error));
+  }
+  message.append("\n");
+  fputs(message.c_str(), stderr);
+  errno = saved_errno;
+}
+
+// Returns the result of sysconf unchanged and reports it when it isn't positive.
+long SysconfOrReport(int name, std::string_view query) {
+  // sysconf also returns -1 for an indeterminate value, and then leaves errno alone. Clearing it
+  // first keeps an older error out of the message.
+  const int saved_errno = errno;
+  errno = 0;
+  const long value = sysconf(name);
+  const int error = value == -1 ? errno : 0;
+  errno = saved_errno;
+  if (value <= 0) {
+    ReportFailure(query, error);
+  }
+  return value;
+}
+
 bool GetUname(struct utsname* info) {
-  return uname(info) == 0;
+  if (uname(info) != 0) {
+    ReportFailure("uname", errno);
+    return false;
+  }
+  return true;
 }
 
 // Either output may be null when the caller doesn't want it. On failure neither is written.
@@ -34,10 +71,14 @@
                       int64_t* available_bytes,
                       int64_t* total_bytes) {
   if (path.value().empty()) {
+    ReportFailure("disk space query on an empty path", 0);
     return false;
   }
   struct statvfs stats;
   if (HANDLE_EINTR(statvfs(path.value().c_str(), &stats)) != 0) {
+    // Saved before the text is built, as that may change errno.
+    const int error = errno;
+    ReportFailure("statvfs on \"" + path.value() + "\"", error);
     return false;
   }
   // statvfs counts blocks in f_frsize units, with f_bsize as the stand-by when that is zero: 1000
@@ -72,7 +113,8 @@
   // Initialized once, even with several threads calling, so processors brought online or offline
   // later don't change the answer.
   static const int count = [] {
-    const long online = sysconf(_SC_NPROCESSORS_ONLN);
+    const long online =
+        SysconfOrReport(_SC_NPROCESSORS_ONLN, "sysconf(_SC_NPROCESSORS_ONLN)");
     return online > 0 ? static_cast<int>(online) : 1;
   }();
   return count;
@@ -80,8 +122,8 @@
 
 // static
 uint64_t SysInfo::AmountOfPhysicalMemory() {
-  const long pages = sysconf(_SC_PHYS_PAGES);
-  const long page_size = sysconf(_SC_PAGESIZE);
+  const long pages = SysconfOrReport(_SC_PHYS_PAGES, "sysconf(_SC_PHYS_PAGES)");
+  const long page_size = SysconfOrReport(_SC_PAGESIZE, "sysconf(_SC_PAGESIZE)");
   if (pages <= 0 || page_size <= 0) {
     return 0;
   }
@@ -98,6 +140,8 @@
 uint64_t SysInfo::AmountOfAvailablePhysicalMemory() {
   SystemMemoryInfoKB info;
   if (!GetSystemMemoryInfo(&info)) {
+    // The cause may be a missing MemTotal line, for which errno means nothing.
+    ReportFailure("reading /proc/meminfo", 0);
     return 0;
   }
   // The field is in KB, hence the factor to bytes.
@@ -107,8 +151,12 @@
 // static
 uint64_t SysInfo::AmountOfVirtualMemory() {
   struct rlimit limit;
-  // An unlimited address space also gives 0, so callers can't tell it from a failed query.
-  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+  if (getrlimit(RLIMIT_AS, &limit) != 0) {
+    ReportFailure("getrlimit(RLIMIT_AS)", errno);
+    return 0;
+  }
+  // An unlimited address space also gives 0, but without a message, as nothing failed.
+  if (limit.rlim_cur == RLIM_INFINITY) {
     return 0;
   }
   return static_cast<uint64_t>(limit.rlim_cur);
@@ -208,6 +256,8 @@
 std::string SysInfo::CPUModelName() {
   std::string cpuinfo;
   if (!internal::ReadProcFile("/proc/cpuinfo", &cpuinfo, 16 << 20)) {
+    // The file may also have been too large, for which errno means nothing.
+    ReportFailure("reading /proc/cpuinfo", 0);
     return std::string();
   }
   // x86 reports "model name"; several ARM kernels only "Hardware" or
@@ -245,6 +295,7 @@
 std::string SysInfo::HostName() {
   char name[HOST_NAME_MAX + 1];
   if (gethostname(name, sizeof(name)) != 0) {
+    ReportFailure("gethostname", errno);
     return std::string();
   }
   // gethostname() may leave a truncated name without a terminator.
@@ -256,9 +307,13 @@
 TimeDelta SysInfo::Uptime() {
   struct timespec ts;
   // CLOCK_BOOTTIME includes time spent suspended; the fallback, CLOCK_MONOTONIC, doesn't on Linux.
-  if (clock_gettime(CLOCK_BOOTTIME, &ts) != 0 &&
-      clock_gettime(CLOCK_MONOTONIC, &ts) != 0) {
-    return TimeDelta();
+  if (clock_gettime(CLOCK_BOOTTIME, &ts) != 0) {
+    // Reported even if the fallback works, because the result then lacks the suspended time.
+    ReportFailure("clock_gettime(CLOCK_BOOTTIME)", errno);
+    if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) {
+      ReportFailure("clock_gettime(CLOCK_MONOTONIC)", errno);
+      return TimeDelta();
+    }
   }
   // Nanoseconds are cut to whole microseconds: 1999 becomes 1.
   return Seconds(ts.tv_sec) + Microseconds(ts.tv_nsec / 1000);
